A NetBIOS answer datagram can carry several answer records, but nas_nb_parse stops after the first. A host whose addresses arrive in separate name records therefore shows only the addresses in the first one, and an answer that begins with a record of another type is rejected even when a usable record follows.

Name addresses should be gathered from successive records, up to the existing limit, and records of other types should be stepped over. The first name or node-status record decides the kind of reply. Datagrams accepted today must stay accepted, even if a later record is damaged.

nas_nb_parse treats the answer section as if it held a single record. Once the questions are behind it, it skips one name, reads the type and rdlength, and then either fills `out` from that record and returns 0, or returns -1. The comment near the flag check says so directly: only the first answer record is read. The answer count from the header never leads to a second record being examined.

This loses information in two ways. If a responder puts each address in its own NB record, `out->addrs` receives only those of the first record, although the array has room for more. If the first record is of a type other than kTypeNb or kTypeNbstat, the function falls through to the last return and yields -1, and a good NB record behind it is never reached. Neither datagram is malformed; the parser simply stops too early.

The code that handles one record is already sound, so I want to keep it and run it once per record. I make it a helper, read_answer, which takes a position and returns the position after the record, or 0 when the record is bad. That is the convention skip_name already uses. nas_nb_parse keeps the header and question checks and then walks the answers. The alternative is to wrap the existing branches in a loop inside nas_nb_parse, but that nests the status loop one level deeper and leaves every early return to be reconsidered in the middle of the walk. The helper sits after nas_nb_parse with a forward declaration, so the record code stays where it is.

Two example datagrams show the difference. Take a response with no questions and two NB records, each with a two-byte name and an rdlength of 6, carrying 192.168.1.10 and 192.168.1.11. Today the result is 0 with addr_count 1. With the walk, read_answer starts at position 12 and returns 30, then starts at 30 and returns 48, and addr_count is 2. Now give the first record type 0x0001 instead. Today that gives -1; with the walk the record is stepped over, and the result is 0 with only 192.168.1.11.

Mixed kinds need a rule, because nas_nb_reply has a single `kind`. The first usable record decides it. A node-status record is complete in itself, so the walk ends once `kind` is NAS_NB_REPLY_STATUS. After a name record, a later kTypeNbstat record is ignored, because its branch is entered only while `kind` is still 0. The memset at the start of the parse guarantees that initial 0. NB records keep appending to the same array, and addresses past NAS_NB_MAX_ADDRS are still skipped.

Damaged records are the delicate case. Today a datagram with a good first record and a cut second one succeeds, because the second is never looked at. Returning -1 for it would take away a reply that callers get now, so the walk stops at the bad record and keeps what it has already read. A damaged record before any usable one still gives -1, since `kind` is set only after the length checks of its branch have passed. That includes an NB record with an rdlength below 6 and a status record whose count does not fit.

A large answer count adds no real cost. Each successful read_answer moves forward by at least the 10 fixed bytes plus a name, so the datagram length bounds the walk. The signature of nas_nb_parse and its 0 or -1 result stay the same, so the discovery code that parses replies and compares trn_id needs no change. It may now see more addresses for one host, and repeated addresses are kept, just as they are within a single record.

Tests should pin down the two examples above and a good NB record followed by a truncated one, which must still give 0 with one address. They should also cover a status record after an NB record, which must leave `kind` as NAS_NB_REPLY_NAME, and enough NB records to pass NAS_NB_MAX_ADDRS. A datagram holding only a record of another type should still give -1.

@@ -86,6 +86,9 @@
     out[n] = '\0';
 }
 
+// Reads one answer record into `out`; defined after nas_nb_parse, which walks the records.
+size_t read_answer(const uint8_t *buf, size_t len, size_t pos, nas_nb_reply *out);
+
 } // namespace
 
 size_t nas_nb_build_name_query(uint8_t *out, size_t size, uint16_t trn_id, const char *name, uint8_t suffix,
@@ -123,8 +126,8 @@
         return -1;
     std::memset(out, 0, sizeof *out);
     const uint16_t flags = get16(buf + 2);
-    // Only responses with a zero result code and at least one answer are accepted. Only the first
-    // answer record is read.
+    // Only responses with a zero result code and at least one answer are accepted. The answer
+    // records are read in turn, and the first usable one decides the kind of the reply.
     if (!(flags & kFlagResponse) || (flags & 0x000f) != 0)
         return -1; // a request, or an answer with an error code
     const uint16_t questions = get16(buf + 4);
@@ -140,20 +143,33 @@
             return -1;
         pos += 4;
     }
+    // A bad record ends the walk, and what was read before it is kept. A node-status answer is
+    // complete in one record, while the addresses of a name answer may be spread over several.
+    for (uint16_t a = 0; a < answers && pos != 0 && out->kind != NAS_NB_REPLY_STATUS; ++a)
+        pos = read_answer(buf, len, pos, out);
+    return out->kind != 0 ? 0 : -1;
+}
+
+namespace {
+
+// Returns the position after the record at `pos`, or 0 when the record is cut or inconsistent.
+// `out->kind` stays as it is for a record of another type, which is only stepped over.
+size_t read_answer(const uint8_t *buf, size_t len, size_t pos, nas_nb_reply *out)
+{
     pos = skip_name(buf, len, pos);
     // The fixed part of the answer is 10 bytes: type, class, a 4-byte TTL and rdlength at offset
     // 8.
     if (pos == 0 || pos + 10 > len)
-        return -1;
+        return 0;
     const uint16_t type = get16(buf + pos);
     const uint16_t rdlength = get16(buf + pos + 8);
     pos += 10;
     if (rdlength > len - pos)
-        return -1;
+        return 0;
     const uint8_t *rdata = buf + pos;
     if (type == kTypeNb) {
         if (rdlength < 6)
-            return -1;
+            return 0;
         out->kind = NAS_NB_REPLY_NAME;
         // NB data is 6-byte entries of 2 flag bytes and an IPv4 address, kept in network order. An
         // rdlength of 12 gives two addresses, and any past NAS_NB_MAX_ADDRS are skipped.
@@ -162,16 +178,16 @@
             std::memcpy(&addr, rdata + off + 2, 4);
             out->addrs[out->addr_count++] = addr;
         }
-        return 0;
-    }
-    if (type == kTypeNbstat) {
+    }
+    // A status record that follows a name record is ignored.
+    if (type == kTypeNbstat && out->kind == 0) {
         if (rdlength < 1)
-            return -1;
+            return 0;
         const size_t count = rdata[0];
         // Every entry the count byte names must fit: a count of 3 needs an rdlength of at least
         // 55.
         if (count == 0 || 1 + count * kStatusEntryLen > rdlength)
-            return -1;
+            return 0;
         out->kind = NAS_NB_REPLY_STATUS;
         for (size_t i = 0; i < count && out->name_count < NAS_NB_MAX_NAMES; ++i) {
             const uint8_t *entry = rdata + 1 + i * kStatusEntryLen;
@@ -181,10 +197,11 @@
             // The high flag bit marks a group name.
             name.group = (get16(entry + 16) & 0x8000) ? 1 : 0;
         }
-        return 0;
-    }
-    return -1;
-}
+    }
+    return pos + rdlength;
+}
+
+} // namespace
 
 // The host is the first unique name with a workstation or server suffix, and the group is the
 // first group name with the workstation suffix. Only a missing host fails; the group may stay
